The markup printer's table of cases runs as one test, PrintsTrees. I can't run or list a single row, the summary of failed tests names only PrintsTrees, and a crash in one row stops the rest without saying which row was printing. I'd like each row to be reported as its own test, listed and selectable under a name readable from the row's own name. The options, trees, expected output and exact comparison must stay as they are. PrintsTrees may disappear as a single test. This matters most when working on one formatting rule, where only one row is of interest.

Today PrintsTrees is a single TEST_F that loops over markup_cases. For each row it calls SetUp by hand, sets the row's options, builds the tree and compares print_markup() with c.output. EXPECT_EQ doesn't end the loop, so one run does report every differing row, with c.name streamed into the message. To GoogleTest, though, all of this is one test, so the row name exists only in failure text.

That has three costs. A filter can select the whole table or nothing, so debugging one row means stepping through the rows before it. The closing summary says PrintsTrees failed, however many rows differ. If the printer crashes or an assertion aborts the process, no message carrying c.name has been produced for that row, and the last thing logged is the start of PrintsTrees.

GoogleTest's value-parameterized tests fit this directly. I derive MarkupPrinterCaseTest from MarkupPrinterTest and WithParamInterface<MarkupCase>, turn the loop body into a TEST_P and instantiate it with ValuesIn(markup_cases). The table already has the right shape, because a row is a copyable struct with everything the test needs. I considered reading a row name from an environment variable inside the loop, but that would be a private filter beside the one the framework has, and it would leave the summary and the crash case as they are. SCOPED_TRACE would only repeat what << c.name already gives.

The manual SetUp call goes away with the loop. It is there because a row relies on default options and an empty tree, and the comment gives an example: "br ends the line after it" expects lower-case names although an earlier row turned on uppercase-tags. With one test per row, the framework constructs a new fixture and runs SetUp before each, and PrintFixture::SetUp creates a new document. The isolation is therefore the same, and the comment can state it as a property of the fixture instead of explaining a second call.

Test names need some care, since GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while row names are plain phrases. case_test_name copies the phrase and replaces every other character with an underscore. For the row "br ends the line after it", the present code shows that phrase only if the comparison fails. Afterwards the row is the test Rows/MarkupPrinterCaseTest.PrintsTree/br_ends_the_line_after_it, and a filter of *br_ends_the_line_after_it runs it by itself.

The replacement can make two names collide: "a-b" and "a b" both become "a_b". GoogleTest refuses duplicate parameter names when it registers the tests, so a collision can't hide a row, but it does stop the whole binary. Row names therefore have to stay distinct after the replacement, and I put that rule at the name field, where someone adding a row will read it. Using the row's index would avoid collisions, but the index shifts whenever a row is inserted and says nothing about the case.

GoogleTest also prints the parameter's value in listings and failures. MarkupCase has no stream operator, so the default would be a dump of its bytes, pointers included, which is noise that can change from run to run. A small PrintTo that writes the row's name replaces it. I keep << c.name on the comparison, so the failure message still carries the phrase as written.

The table itself is the check here, so no row's options, tree or output changes, and the comparison remains exact equality on the whole text. What does change for whoever runs the tests is that a filter spelled MarkupPrinterTest.PrintsTrees no longer matches anything. I keep MarkupPrinterTest as the base because the later test that prints one document twice uses it. The introduction to the table also has to be reworded, since it says one test walks the table and calls the other one the second test.

@@ -1,5 +1,7 @@
 // The markup printer: line breaks and indentation per element class, the
 // options that shape them, attributes, and every other node kind.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,12 +12,14 @@
 namespace {
 
 // Checks the markup printer by exact text: each row of a table gives options, a tree and the
-// output they must lead to, and one test walks the table. For each row that test starts the
-// fixture anew, sets the options, builds the tree into the fixture's document and compares what
-// print_markup returns. A second test prints one document twice and then looks at the printer's
+// output they must lead to, and runs as a test of its own, named after the row. That test sets the
+// options, builds the tree into the fixture's document and compares what print_markup returns.
+// A separate test prints one document twice and then looks at the printer's
 // own fields, because that state lives in the document and could carry over from one print to the
 // next.
 struct MarkupCase {
+  // Also names the row's test, see case_test_name: rows must still differ once every character
+  // other than a letter or digit has become an underscore.
   const char* name;
   // Only what differs from the defaults. The int holds whatever the option takes: a yes/no/auto
   // value, an encoding, or a plain number such as a margin of 20.
@@ -27,6 +31,18 @@
   // ends with an empty line, the whole html page does not.
   const char* output;
 };
+
+// What the framework shows for a row, in place of the bytes of the struct.
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the framework accepts it: "br ends the line" gives br_ends_the_line.
+std::string case_test_name(const ::testing::TestParamInfo<MarkupCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Shared by the first two rows, so that they differ in option_indent alone. Under auto the
 // children of html stay at column 0, the blocks in body stand at 2 and the paragraph in the div at
@@ -132,21 +148,21 @@
 
 class MarkupPrinterTest : public PrintFixture {};
 
-// A failed comparison does not end the loop, so one run reports every row that differs, each by
-// its name.
-TEST_F(MarkupPrinterTest, PrintsTrees) {
-  for (const auto& c : markup_cases) {
-    // The framework has already run SetUp once for the test; it is called again here because a row
-    // relies on default options and an empty tree. The row "br ends the line after it", for
-    // example, expects lower-case names although an earlier one turned on uppercase-tags.
-    SetUp();
-    for (const auto& [id, value] : c.options) set(id, value);
-    build(c.tree);
-    // Unlike the line buffer tests, this one makes no call to load_print_options: print_markup
-    // takes account of the options set above by itself.
-    EXPECT_EQ(print_markup(), c.output) << c.name;
-  }
+// One test per row, so that --gtest_filter can run a row alone. Each gets a new fixture, because a
+// row relies on default options and an empty tree. The row "br ends the line after it", for
+// example, expects lower-case names although an earlier one turns on uppercase-tags.
+class MarkupPrinterCaseTest : public MarkupPrinterTest, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(MarkupPrinterCaseTest, PrintsTree) {
+  const MarkupCase& c = GetParam();
+  for (const auto& [id, value] : c.options) set(id, value);
+  build(c.tree);
+  // Unlike the line buffer tests, this one makes no call to load_print_options: print_markup
+  // takes account of the options set above by itself.
+  EXPECT_EQ(print_markup(), c.output) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkupPrinterCaseTest, ::testing::ValuesIn(markup_cases), case_test_name);
 
 }  // namespace
 }  // namespace ordane
